When the test that compares many threads against a single-threaded run fails, it reports only a thread number and how many results differed. That does not say which export went wrong, on which text, or how the result differed. A threading fault may not recur on the next run, so that information is lost. For each thread that fails, the message should also identify the first differing case: the export's name, the text's index and bytes, the expected and actual results, and where they diverge. All bytes must be readable even when they are not printable. What passes and what fails must stay the same.

The threaded test keeps one `int` per thread in `mismatches`. Whenever a result differs from `expected[e][k]`, the thread increments its own counter, and after the joins each counter is compared with zero under the message "thread " plus the thread number. At the moment of the comparison the thread knows the export index `e`, the text index `k` and the result it has just received, but only the count survives. The cause of the poor report is therefore that the useful facts are dropped inside the loop, and nothing after the joins can bring them back.

This matters more here than in an ordinary comparison. The exports are documented as keeping no state and touching no global, so a mismatch in this test most likely means that this promise is broken by a race. Such a fault depends on timing, and a second run may well pass. The wrong result has to be saved when it occurs, because calling the export again after the joins would probably return the correct bytes and hide the evidence.

I replace the plain counter with a small struct, `Mismatches`, which holds the count, the export index, the text index and the bytes the thread got. The input and the expected result need no copy, because `texts` and `expected` are still alive after the joins and the two indices lead back to them. Only the first mismatch of each thread is kept. Keeping them all could produce an enormous message when an export is badly broken, and one complete case per thread is enough to start an investigation, while the count still shows how widespread the problem is.

The obvious alternative is an `EXPECT_EQ` directly inside the loop. I decide against it for two reasons. It would print one failure for every differing result, from several threads at once, and it would print the strings as text although they can hold arbitrary bytes. It would also make the worker threads depend on the test framework's reporting being thread-safe on every platform. Storing the case in the thread's own element and reporting after `join` keeps the present structure, in which the assertions run on the main thread.

Take thread 3 at `k` equal to 5. `allExports` returns eight exports, so `e` is (5 + 3) % 8, which is 0, and that is `charidentification`. Suppose the expected result is the two bytes 61 62 and the thread gets 61 63, with no other mismatch. Under the present lines the report says that `mismatches[th]` is 1 instead of 0, followed by "thread 3". Under the new lines the count is still 1, and the message reads "thread 3, first with charidentification on text 5, differing from byte 1". Below that come the input in hex, then 6162 as expected and 6163 as got.

Results of different lengths need care when finding the point of divergence. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter string. If the expected bytes are 61 62 63 and the thread gets only 61 62, the reported position is 2, which is the length of the truncated result. If the thread gets an empty result, the position is 0 and the line for the actual bytes shows nothing after its label, which is still unambiguous beside the expected line.

The bytes are printed in hex, two digits each, because control characters or 00 bytes sent to a terminal or a log would be unreadable or lost. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is split into its two digits. Without that conversion a byte such as E9 could give a negative index into the digit table. The output has no separators, which makes it easy to copy into a small reproduction.

The change brings no new sharing between threads. Each thread writes only to `mismatches[th]`, as it does today, and the main thread reads the elements after every `join`. The vector gets its full size before any thread starts, so no element moves while a thread is using it. Moving `got` into the struct is safe because it happens after the comparison, and the string is not used again in that iteration. On a passing run the additional cost is negligible, since the result string is built today as well.

The pass condition does not change: a thread passes exactly when its count is zero. The description is built only when the expectation fails, because the framework evaluates the streamed operands only in that case. The indices therefore always refer to a recorded mismatch, and their default zeros never appear as if they were a real case. No separate test for the message seems necessary. The behaviour to pin down is still that every thread's results equal the single-threaded ones, and this test already does that. The new includes cover `std::mismatch`, `std::ostringstream` and `std::move`.

@@ -1,10 +1,13 @@
 // Every export on arbitrary bytes, and all of them on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "all_exports.hpp"
@@ -38,6 +41,41 @@
     return std::string(r.data ? r.data : "", r.length);
 }
 
+// What one thread saw go wrong: how often, and the first case. The result is
+// kept because a race may not show again when the call is repeated.
+struct Mismatches {
+    int count = 0;
+    std::size_t exportIndex = 0;
+    std::size_t textIndex = 0;
+    std::string got;
+};
+
+// Two hex digits per byte: texts and results may hold unprintable bytes.
+std::string hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The first case of m for a failure message; m must hold at least one.
+std::string describeFirst(const Mismatches &m, const char *name, const std::string &text,
+                          const std::string &expected)
+{
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), m.got.begin(), m.got.end());
+    std::ostringstream out;
+    out << ", first with " << name << " on text " << m.textIndex << ", differing from byte "
+        << (differs.first - expected.begin()) << "\n  input:    " << hex(text)
+        << "\n  expected: " << hex(expected) << "\n  got:      " << hex(m.got);
+    return out.str();
+}
+
 } // namespace
 
 TEST(AllExports, AnyBytesGiveAResultAndTheResultVariableIsReused)
@@ -66,7 +104,7 @@
     }
 
     constexpr int kThreads = 12;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> mismatches(kThreads); // each thread writes its own
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th)
         threads.emplace_back([&, th] {
@@ -75,13 +113,24 @@
                 for (std::size_t k = 0; k < texts.size(); ++k) {
                     // each thread walks the exports in its own order
                     const std::size_t e = (k + static_cast<std::size_t>(th)) % exports.size();
-                    if (run(exports[e].second, r, texts[k]) != expected[e][k])
-                        ++mismatches[th];
+                    std::string got = run(exports[e].second, r, texts[k]);
+                    if (got != expected[e][k]) {
+                        Mismatches &m = mismatches[th];
+                        if (m.count++ == 0) {
+                            m.exportIndex = e;
+                            m.textIndex = k;
+                            m.got = std::move(got);
+                        }
+                    }
                 }
             KvString_release(&r);
         });
     for (auto &t : threads)
         t.join();
-    for (int th = 0; th < kThreads; ++th)
-        EXPECT_EQ(mismatches[th], 0) << "thread " << th;
+    for (int th = 0; th < kThreads; ++th) {
+        const Mismatches &m = mismatches[th];
+        EXPECT_EQ(m.count, 0) << "thread " << th
+                              << describeFirst(m, exports[m.exportIndex].first, texts[m.textIndex],
+                                               expected[m.exportIndex][m.textIndex]);
+    }
 }
